Reading and writing the download metadata file does far more string work than the data needs. Parsing the key block copies all the remaining text after every entry, so the cost grows with the square of the entry count. Loading also copies everything in front of the block, building the block makes temporary strings for each key, the magic check goes through a string stream, and each segment count is formatted by `snprintf`. Please make these paths cheap, with parsing linear in the block size. File bytes, parsed keys, return values and errors must stay exactly as they are.

The worst cost is in the loop of `parseMetaInfo`. It holds the unparsed text in a `std::string` called `rest`, and it ends each round with `rest = rest.substr(end + 5)`. That allocates and copies everything that is still to be parsed, only to drop the entry just handled. The entry itself is also copied into its own string before its key and value are copied out of that.

The numbers show why this matters. With 50 entries of 200 characters each, the text between the tags is 10,000 characters. The `rest` assignments copy 49 entries, then 48, and so on, which adds up to 245,000 characters before the last key is stored. Twice as many entries cost roughly four times as much. If `rest` is a `std::string_view`, stepping past an entry is a `remove_prefix` that copies nothing, and only the key and value strings that the map has to own are created.

Changing the type of `rest` is preferable to rewriting the loop around explicit positions. The searches for `@START@` and `@END@`, the `start > end` test and the `substr` arithmetic can all stay in their present form, and `std::string_view::substr` clamps its length in the same way as the `std::string` version. Odd input therefore takes the same path as before. For `@START@A{|}1@END@@START@B{|}2@END@` between the tags, the present loop stores A as 1, copies the 17 remaining characters, and then stores B as 2. The new loop stores the same two pairs and only moves the view forward by 17 characters.

The view refers to the `text` argument, so `text` must stay unchanged while the map is filled. That holds as long as the caller does not pass a string that lives inside `*keys`. `readMetaInfo` passes a temporary that lives until the call returns, so it is safe. `parseMetaInfo` keeps its `const std::string&` parameter, because it is a public static function that is also called directly.

`readMetaInfo` has a smaller version of the same problem. It copies the whole buffer into `text`, searches for the first `<`, and then copies the tail again with `text.substr(lt)`. The part before the key block is the magic and one 21-byte slot per segment, so a large download copies a long slot table for no purpose. Viewing the buffer during the search leaves a single copy, the block itself, which `parseMetaInfo` needs as a `std::string`. A helper that takes a view could remove that copy too, but one linear copy does not justify another function. Both malformed cases still set the same error.

`buildMetaInfoString` creates a chain of temporaries for every key and lets `text` grow as it goes. The final size is easy to compute: the outer tags take 9 and 10 characters, and each entry adds 15 characters of markers to its key and value. I reserve that sum once and append the pieces directly. For A mapped to 1 the sum is 19 + 1 + 1 + 15 = 36, which is exactly the length of `<headers>@START@A{|}1@END@</headers>`. The loop still walks the `std::map`, so the key order does not change.

`validateHeader` constructs a `std::istringstream` to take the first word out of at most `kMagicLength` bytes. The magic is exactly that long and contains no whitespace, so the first word can equal it only when all the bytes that were read equal it. A direct comparison of the `got` bytes with `kMagic` therefore gives the same answer. If the file holds only the first ten bytes of the magic, both versions return false. If it starts with a space, the first word has at most 17 characters and both versions return false again. Nothing else here needs `<sstream>`, so `<string_view>` can take its place.

`writeSegmentBytes` is probably the most frequently called of these methods, since it records the progress of a segment while data arrives. It interprets a format string each time to right-align one integer. The file write surely costs more than the formatting, so I expect only a modest gain here, but the replacement is short: fill the slot with spaces, set the final newline, and store the digits from the right. A `uint32_t` has at most ten digits, so they always fit in the 20 columns.

The slot bytes must not change, because saved files are read back after a restart. For 123 the present code produces 17 spaces, the three digits and a newline, and the new code produces the same 21 bytes. A count of 0 needs care, since a plain `while` loop would write no digit at all. The `do`/`while` form writes a single 0 after 19 spaces, as `%20lu` does. The array also no longer needs the extra byte for the terminating zero, because exactly `kSlotLength` bytes are written.

Tests should pin results rather than speed. Useful checks are the exact slot bytes for 0, 123 and 4294967295, the exact text built for an empty map and for several keys, and a round trip with many entries. The parser also deserves cases for a repeated key, a value that contains `{|}`, an entry without a separator and an incomplete last entry. A truncated magic and one with a leading space should both still be rejected.

@@ -9,7 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "download_engine/engine_logger.h"
@@ -95,12 +95,9 @@
     copyHandlerError();
     return false;
   }
-  // Only the first whitespace-delimited word is compared, so a short file such as "Tavix_Down", a
-  // blank one or another version gives false rather than an error.
-  std::istringstream words(std::string(buffer, got));
-  std::string first;
-  words >> first;
-  return first == kMagic;
+  // The magic fills all kMagicLength bytes and holds no whitespace, so the bytes read are compared as
+  // they are; a file cut short, a blank one or another version gives false rather than an error.
+  return std::string_view(buffer, got) == kMagic;
 }
 
 bool PTVDFileManager::writeSegmentBytes(uint32_t index, uint32_t count) {
@@ -108,10 +105,17 @@
     getGDELogger()->info("PTVDFileManager: unintialized. Invalid params");
     return false;
   }
-  char slot[kSlotLength + 1];
   // Right-aligns the count in 20 columns plus a newline, e.g. 123 becomes 17 spaces, "123" and a
-  // newline; snprintf's terminating zero goes to slot[21], which is not written.
-  std::snprintf(slot, sizeof slot, "%20lu\n", static_cast<unsigned long>(count));
+  // newline. The digits are stored from the right; a uint32_t has at most 10 of them, and 0 still
+  // gives one.
+  char slot[kSlotLength];
+  std::memset(slot, ' ', sizeof slot);
+  char* digit = slot + kSlotLength - 1;
+  *digit = '\n';
+  do {
+    *--digit = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
   if (!fileHandler_.write(kMagicLength + kSlotLength * static_cast<uint64_t>(index),
                           reinterpret_cast<const uint8_t*>(slot), kSlotLength)) {
     copyHandlerError();
@@ -143,10 +147,18 @@
 }
 
 std::string PTVDFileManager::buildMetaInfoString(const std::map<std::string, std::string>& keys) {
-  std::string text = "<headers>";
+  // 19 is the length of the two outer tags, 15 that of "@START@", "{|}" and "@END@" together, so one
+  // allocation holds the whole block.
+  size_t length = 19;
+  for (const auto& [key, value] : keys) length += key.size() + value.size() + 15;
+  std::string text;
+  text.reserve(length);
+  text += "<headers>";
   // For example {A: 1} gives <headers>@START@A{|}1@END@</headers>; std::map supplies the ascending
   // key order.
-  for (const auto& [key, value] : keys) text += "@START@" + key + "{|}" + value + "@END@";
+  for (const auto& [key, value] : keys) {
+    text.append("@START@").append(key).append("{|}").append(value).append("@END@");
+  }
   text += "</headers>";
   return text;
 }
@@ -176,13 +188,14 @@
     copyHandlerError();
     return false;
   }
-  std::string text(reinterpret_cast<const char*>(buffer.data()), length);
+  // A view, so the magic and the slots in front of the key block are searched but not copied.
+  std::string_view text(reinterpret_cast<const char*>(buffer.data()), length);
   size_t lt = text.find('<');
   if (lt == std::string::npos) {
     lastError_ = {kErrFileSystem, kFsOther, "header xml is malformed.", 0, 0};
     return false;
   }
-  if (!parseMetaInfo(text.substr(lt), keys)) {
+  if (!parseMetaInfo(std::string(text.substr(lt)), keys)) {
     lastError_ = {kErrFileSystem, kFsOther, "header xml is malformed.", 0, 0};
     return false;
   }
@@ -196,24 +209,25 @@
     getGDELogger()->warn(nullptr, "header xml is malformed.");
     return false;
   }
-  // 9 is the length of "<headers>"; rest is the text between the two tags.
-  std::string rest = text.substr(open + 9, close - open - 9);
+  // 9 is the length of "<headers>"; rest views the text between the two tags, so stepping past an
+  // entry copies nothing and the whole parse stays linear.
+  std::string_view rest = std::string_view(text).substr(open + 9, close - open - 9);
   for (;;) {
     size_t start = rest.find("@START@");
     size_t end = rest.find("@END@");
     // Returns true once no complete @START@...@END@ pair is left, so an incomplete last entry or
     // trailing text is dropped without error.
     if (start == std::string::npos || end == std::string::npos || start > end) return true;
-    std::string entry = rest.substr(start + 7, end - start - 7);
+    std::string_view entry = rest.substr(start + 7, end - start - 7);
     // Only the first "{|}" splits key from value, so a value may contain it; without one the entry
     // becomes a key with an empty value, and a repeated key keeps its last value.
     size_t sep = entry.find("{|}");
     if (sep == std::string::npos) {
-      (*keys)[entry] = "";
+      (*keys)[std::string(entry)] = "";
     } else {
-      (*keys)[entry.substr(0, sep)] = entry.substr(sep + 3);
+      (*keys)[std::string(entry.substr(0, sep))] = entry.substr(sep + 3);
     }
-    rest = rest.substr(end + 5);
+    rest.remove_prefix(end + 5);
   }
 }
 
